The default file name for a saved frame can mislead. It leaves out the hour, so frames taken at 00:02:03.5 and 01:02:03.5 of one video are offered the same name, and the second looks like another copy of the first. Also, once the plain name and its numbered variants up to 999 are taken, the suggestion is the plain name again, which belongs to an existing file.

Times from one hour on should show their hour, as in "clip-01h02m03s5.png", and numbering should continue until a free name is found. Names for times within the first hour keep their present form.

The suggested name has two jobs: to say which moment of the video the picture shows, and to be a name that no file has yet. Each job fails in one case. Both failures sit in the small helpers behind FramePathBeside, so I treat them as one problem, a default name that cannot be trusted.

TimeInName collects the digits of the time text and, when there are at least seven, builds the result from position 2 onwards. For "01:02:03.5" the digits are 0102035, so it takes "02", "03" and "5" and returns "02m03s5". For "00:02:03.5" the digits are 0002035 and the result is again "02m03s5". The first two digits are never consulted, so every hour of a long video collapses onto the same set of names.

FreePath hides the collision without curing it. With clip-02m03s5.png already saved from the first hour, the frame from the second hour is offered clip-02m03s5-2.png. Nothing is lost at that point, but the suffix tells the user that this is a second picture of the same moment, when it is really an hour later. After a few such saves, the folder no longer says which picture came from where.

The second fault is in the numbering loop. It tries suffixes 2 to 999 and, if all of them are taken, falls through to a final return of the path it was given. That path has already been found to exist, because the function would have returned at its first check otherwise. The application code renders with RenderFullFrame and then asks FramePathBeside for the path, so the picture is probably written straight to that name, replacing an earlier one. Reaching 999 takes persistence, but the fallback is the one answer the function exists to avoid.

For the hour, I put it in front with an "h", matching the "m" and "s" that are already there, and only when it is not "00". Always writing it would be more uniform, but it would change the name of every frame from a video shorter than an hour, and "00m03s250" is the form the interface documents for FramePathBeside. With the conditional form, "01:02:03.5" becomes "01h02m03s5", while "00:02:03.5" stays "02m03s5". The two can no longer be confused, because only the later one contains an "h".

The hour goes into a helper of its own, HoursInName, which takes the digits already collected. It is called only after the check for fewer than seven digits, so taking the first two characters is safe there. Shorter input such as "3.25" still returns its bare digits, "325". I leave that fallback alone, because a text that does not fill the layout has no hour that could be read from it reliably.

For the numbering, raising the limit would only move the fault to a larger number. Returning an error or an empty string would change what FramePathBeside promises its callers, which take a plain string. I therefore remove the limit and turn the loop around: it holds a candidate, starting with the path itself, and moves to the next number for as long as the candidate exists. The single return then hands back a name whose check has just come out as free, and no branch is left that could return a taken one. Building the numbered name moves to NumberedPath, which keeps the loop down to that one condition.

A loop without a bound needs a reason to stop. A folder holds a finite number of files and each number gives a different name, so a free one is reached. An existence check that fails with an error also ends the search, because the error_code overload then returns false. That is how a failed check is read today as well, so an unreadable folder yields the plain path as before. With clip-02m03s5.png and its variants from 2 to 999 all present, the present code returns clip-02m03s5.png and the new code returns clip-02m03s5-1000.png. The cost is one check per taken name, which is small next to rendering the frame.

Files saved earlier keep their names. A frame from the second hour saved before this change may sit in the folder as clip-02m03s5.png, and saving that moment again now suggests clip-01h02m03s5.png. I accept that, since nothing can tell from the old name which hour it meant. The comments that describe the dropped hour and the last suffix become false and have to change too, along with the summary at the top.

Tests should pin both sides of the hour boundary: "00:59:59.999" gives "59m59s999", and "01:00:00.000" gives "01h00m00s000". Another should save the 00:02:03.5 name first and check that 01:02:03.5 gets its own name without a suffix. For the numbering, a temporary folder with empty files for the plain name and for 2 to 999 should lead to the suffix 1000. It still has to be checked that no existing test expects a name without the hour for a time past the first hour.

@@ -5,8 +5,9 @@
  * of them is missing, asks the frame calculator for the frame and logs each distinct element
  * warning once. The render method then passes that frame to the frame maker at its own size and
  * encoding. CaptionsOutsideFrame reads the same documents but treats missing ones as nothing to
- * report. FramePathBeside builds a name from the video and the time and numbers it past files that
- * already exist.
+ * report. FramePathBeside builds a name from the video and the time, with the hour once the time
+ * reaches one, and numbers it past files that already exist, however many there are, so that it
+ * never suggests a file it has found.
  */
 #include "backend/usecase/frame_preview.h"
 
@@ -126,7 +127,15 @@
 
 namespace {
 
-// "00:00:03.250" → "00m03s250", for a file name.
+// The hours of a time's digits as a file name shows them: "01h" for 0102035, and nothing for
+// 0002035, so that times within the first hour keep the short form.
+std::string HoursInName(const std::string& digits) {
+  const std::string hours = digits.substr(0, 2);
+  if (hours == "00") return "";
+  return hours + "h";
+}
+
+// "00:00:03.250" → "00m03s250" and "01:00:03.250" → "01h00m03s250", for a file name.
 std::string TimeInName(const std::string& time) {
   std::string digits;
   for (char c : time) {
@@ -135,28 +144,35 @@
   // Fewer than seven digits cannot fill the hour, minute, second and fraction layout, so the bare
   // digits are returned, e.g. "3.25" gives "325".
   if (digits.size() < 7) return digits;
-  // The two hour digits are dropped: "01:02:03.5" yields digits 0102035 and so "02m03s5".
-  return digits.substr(2, 2) + "m" + digits.substr(4, 2) + "s" + digits.substr(6);
+  // The hours lead when there are any: "01:02:03.5" yields digits 0102035 and so "01h02m03s5",
+  // while "00:02:03.5" yields "02m03s5". Without them the two frames would share a name, and the
+  // later one would be numbered as if it showed the same moment again.
+  return HoursInName(digits) + digits.substr(2, 2) + "m" + digits.substr(4, 2) + "s" +
+         digits.substr(6);
+}
+
+// `path` with `number` after its stem: "v/clip.png" and 2 give "v/clip-2.png".
+std::string NumberedPath(const std::string& path, int64_t number) {
+  std::filesystem::path numbered(path);
+  // replace_filename keeps the folder, and stem/extension split at the last dot only, so
+  // "a.b.png" becomes "a.b-2.png".
+  numbered.replace_filename(numbered.stem().string() + "-" + std::to_string(number) +
+                            numbered.extension().string());
+  return numbered.string();
 }
 
 // `path`, or the first of path-2, path-3, ... that no file has yet.
 std::string FreePath(const std::string& path) {
   std::error_code error;
-  // With the error_code overload nothing throws; a failed check reads as "not there", so the path
-  // is used as is.
-  if (!std::filesystem::exists(path, error)) return path;
-  const std::filesystem::path base(path);
-  // Tries suffixes 2 to 999 in order, e.g. clip.png taken gives clip-2.png, then clip-3.png; when
-  // all are taken the given path is returned unchanged.
-  for (int number = 2; number < 1000; ++number) {
-    std::filesystem::path candidate = base;
-    // replace_filename keeps the folder, and stem/extension split at the last dot only, so
-    // "a.b.png" becomes "a.b-2.png".
-    candidate.replace_filename(base.stem().string() + "-" + std::to_string(number) +
-                               base.extension().string());
-    if (!std::filesystem::exists(candidate, error)) return candidate.string();
+  std::string candidate = path;
+  // Tries the path itself, then suffixes from 2 up, e.g. clip.png taken gives clip-2.png, then
+  // clip-3.png. There is no last suffix, since giving up would mean suggesting a file that exists.
+  // With the error_code overload a failed check does not throw; it reads as "not there" and ends
+  // the search.
+  for (int64_t number = 2; std::filesystem::exists(candidate, error); ++number) {
+    candidate = NumberedPath(path, number);
   }
-  return path;
+  return candidate;
 }
 
 }  // namespace
